Almost every event that this fake d3d8.dll records is written with the same steps: declare a local buffer, pick a size for it, format into it, then pass it on to be appended. The buffer sizes differ from function to function for no visible reason, and the boilerplate hides which event each wrapper reports. The check for the file that starts the loss also repeats the existing test for a file beside the DLL. Please remove this duplication. The tests read the record files, so file names, line texts and the order of events must stay exactly as they are.

The wrappers in this DLL exist to misbehave in a controlled way and to write down what happened. The second half of that job currently costs too much code. `recordIn` takes a finished line, so a caller that has any number to report must first build that line itself, with a local array and an `snprintf` call. Only fixed texts such as "presented after-reset" can be recorded in one statement.

The result is the same sequence in nine functions: `recordMade`, `testCooperativeLevel`, `reset`, `lossBeforePresent`, `countDevicePresent`, `drawIndexedPrimitive`, `createDepthStencilSurface`, `createTexture` and `setTextureStageState`. Each has its own `line` array, of 64, 96 or 128 bytes. Anyone who extends one of these texts has to remember to check the array as well, because `snprintf` truncates silently and the test would then read a shortened line.

There is a smaller repetition next to this one. `lossRequested` builds a path beside the DLL and compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. `fileBeside` is already called one function above it, in `refusesSamples`, and it answers the same question for any name. A private copy of that test for `lose_device_now` adds nothing except a second place to keep correct.

The natural place for the formatting is `recordIn` itself, since every record line passes through it. I let it take a format and its values, format into one 128-byte array with `vsnprintf`, and then append as before. A caller then states the file, the text and the values in one call, and the array disappears from all nine functions.

`record` is the shorthand for `reset_calls.txt`, and it needs the same ability. A C variadic function cannot pass its arguments on to another variadic function, so the classic answer would be a third function that takes a `va_list`. A small variadic template that forwards its values to `recordIn` is shorter and leaves only one function that deals with `va_start` and `va_end`. The file already relies on C++11 through `nullptr`, so the template asks nothing new of the compiler.

I also consider making `recordIn` a template that calls `snprintf` directly, which would avoid the `<cstdarg>` include. With an empty argument list, however, that becomes an `snprintf` call with a non-literal format and no arguments, and some compilers warn about exactly that. Going through `vsnprintf` avoids the warning, and one standard header is a small price.

Another option is to keep `recordIn` as it is and add a separate formatting function beside it. That would leave two ways to record an event, and the next wrapper could easily copy the older one. The fixed texts work unchanged as formats without values, as long as they contain no percent sign. "presented after-reset" contains none, and I put the restriction in the comment above `recordIn`, because it now applies to any text passed there.

The shared array has to be large enough for every line, or the refactoring would change what the tests read. The size of 128 is the largest that any of the nine functions uses today, so no line gets less room than it has now. The longest texts are those of `recordMade` and `createTexture`, and both already use 128. Even with ten-digit values in every unsigned field, the texture line stays below 100 characters. The lines that have 64 or 96 bytes today simply gain spare room.

Take a texture of 256 by 256 with one level, format 21 and a successful result. Today `createTexture` fills its own array with "texture size=256x256 levels=1 format=21 result=0" and hands it to `recordIn` for `texture_calls.txt`. Afterwards it passes the same format string and the same five values to `recordIn`, which produces the same text and appends it to the same file.

The start of the loss is the other case worth following. Suppose `lose_device_now` appears before the 57th Present. Today `lossRequested` finds the file, `phase` becomes `Lost`, the line "lost present=57" is recorded and the function returns `D3DERR_DEVICELOST`. With `fileBeside("lose_device_now")` in the condition, the same steps happen in the same order. The test for `phase == Normal` still comes first, so the file is still looked for only while no loss has begun.

Moving the arguments into a variadic call has one cost. The compiler checks the literal formats against their values in the present `snprintf` calls, and it does not do so for my own function unless I add a compiler-specific attribute. I leave the attribute out to keep the code portable, and I keep every existing cast instead: results are still passed as `unsigned long` for `%lx`, and the enum values as `int` for `%d`. The conditional values in `recordMade` also keep their `0u` and `-1` alternatives, so their types still match the format.

Evaluation order deserves a look in `drawIndexedPrimitive`, because one of its values comes from `highestIndex`, which calls into Direct3D. That call is an argument today and remains one, so it completes before anything is formatted or written. `lastPrimitives` is still updated before the line is recorded. In `testCooperativeLevel` the change of `phase` to `NotReset` likewise still precedes the record.

In `countDevicePresent` two different lines share one array that is declared ahead of both conditions. Without the array each condition holds a single `record` call, and it becomes plain that the 120th Present can write both lines: the counts while `phase` is `Normal`, and the tick count because 120 is a multiple of 20, provided that `fakedRefresh` returns a number. The counts line still comes first.

No new behaviour needs a test. What has to hold is that the tests which read `reset_calls.txt`, `device_calls.txt` and `texture_calls.txt` find the same lines as before, and those tests probably cover most of the event kinds already. If I compare anything by hand, it is one line of each formatted kind, in particular a `reset` line with its phase name, since that is the only `record` call that passes a string as a value. Nothing outside this DLL has to change, because `recordIn`, `record` and `lossRequested` are internal helpers.

@@ -52,6 +52,8 @@
 #include <windows.h>
 #include <d3d8.h>
 
+#include <cstdarg>
+
 #include "test_dll_support.h"
 
 namespace {
@@ -96,25 +98,32 @@
 HRESULT(WINAPI* realSwapChainPresent)
 (IDirect3DSwapChain8*, const RECT*, const RECT*, HWND, const RGNDATA*);
 
-void recordIn(const char* file, const char* line) {
+// Appends one event to `file` beside the DLL. The text is a printf format,
+// also when no values follow it; a line holds at most 127 characters.
+void recordIn(const char* file, const char* format, ...) {
+  char line[128];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(line, sizeof line, format, values);
+  va_end(values);
   char path[MAX_PATH];
   pathBesideDll(file, path, MAX_PATH);
   appendLine(path, line);
 }
 
-void record(const char* line) {
-  recordIn("reset_calls.txt", line);
+// The same for reset_calls.txt, where the course of the loss goes.
+template <typename... Values>
+void record(const char* format, Values... values) {
+  recordIn("reset_calls.txt", format, values...);
 }
 
 void recordMade(const char* what, const D3DPRESENT_PARAMETERS* parameters, HRESULT result) {
-  char line[128];
-  snprintf(line, sizeof line, "%s windowed=%d size=%ux%u samples=%d result=%lx", what,
+  recordIn("device_calls.txt", "%s windowed=%d size=%ux%u samples=%d result=%lx", what,
            parameters ? static_cast<int>(parameters->Windowed) : -1,
            parameters ? parameters->BackBufferWidth : 0u,
            parameters ? parameters->BackBufferHeight : 0u,
            parameters ? static_cast<int>(parameters->MultiSampleType) : -1,
            static_cast<unsigned long>(result));
-  recordIn("device_calls.txt", line);
 }
 
 bool fileBeside(const char* name) {
@@ -140,13 +149,6 @@
   return samples != D3DMULTISAMPLE_NONE && fileBeside("refuse_multisample");
 }
 
-
-bool lossRequested() {
-  char path[MAX_PATH];
-  pathBesideDll("lose_device_now", path, MAX_PATH);
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
-
 unsigned fakedRefresh() {
   return numberBeside("refresh_hz");
 }
@@ -166,9 +168,7 @@
       return D3DERR_DEVICELOST;
     }
     phase = NotReset;
-    char line[64];
-    snprintf(line, sizeof line, "not-reset lost-answers=%u", lostAnswers);
-    record(line);
+    record("not-reset lost-answers=%u", lostAnswers);
   }
   if (phase == NotReset) return D3DERR_DEVICENOTRESET;
   return realTestCooperativeLevel(device);
@@ -194,10 +194,8 @@
     result = realReset(device, parameters);
     if (SUCCEEDED(result) && phase == NotReset) phase = Restored;
   }
-  char line[128];
-  snprintf(line, sizeof line, "reset phase=%s result=%lx presents-while-lost=%u",
-           kPhaseNames[during], static_cast<unsigned long>(result), presentsWhileLost);
-  record(line);
+  record("reset phase=%s result=%lx presents-while-lost=%u", kPhaseNames[during],
+         static_cast<unsigned long>(result), presentsWhileLost);
   recordMade("reset", parameters, result);
   return result;
 }
@@ -206,11 +204,9 @@
 // is to show the frame, else what to answer instead.
 HRESULT lossBeforePresent() {
   ++presents;
-  if (phase == Normal && lossRequested()) {
+  if (phase == Normal && fileBeside("lose_device_now")) {
     phase = Lost;
-    char line[64];
-    snprintf(line, sizeof line, "lost present=%u", presents);
-    record(line);
+    record("lost present=%u", presents);
     return D3DERR_DEVICELOST;
   }
   if (phase == Lost || phase == NotReset) {
@@ -229,15 +225,12 @@
 
 void countDevicePresent() {
   ++devicePresents;
-  char line[96];
   if (devicePresents == 120 && phase == Normal) {
-    snprintf(line, sizeof line, "counts device-presents=%u chain-presents=%u device-looks=%u",
-             devicePresents, chainPresents, deviceLooks);
-    record(line);
+    record("counts device-presents=%u chain-presents=%u device-looks=%u", devicePresents,
+           chainPresents, deviceLooks);
   }
   if (devicePresents % 20 == 0 && fakedRefresh()) {
-    snprintf(line, sizeof line, "presents n=%u ms=%lu", devicePresents, GetTickCount());
-    record(line);
+    record("presents n=%u ms=%lu", devicePresents, GetTickCount());
   }
 }
 
@@ -324,10 +317,8 @@
   static UINT lastPrimitives = 0;
   if (primitives != lastPrimitives) {
     lastPrimitives = primitives;
-    char line[64];
-    snprintf(line, sizeof line, "draw triangles=%u highest=%u", primitives,
+    recordIn("device_calls.txt", "draw triangles=%u highest=%u", primitives,
              highestIndex(device, start, primitives * 3));
-    recordIn("device_calls.txt", line);
   }
   return realDrawIndexedPrimitive(device, type, first, count, start, primitives);
 }
@@ -350,10 +341,8 @@
   } else {
     result = realCreateDepthStencilSurface(device, width, height, format, samples, surface);
   }
-  char line[96];
-  snprintf(line, sizeof line, "depth size=%ux%u samples=%d result=%lx", width, height,
+  recordIn("device_calls.txt", "depth size=%ux%u samples=%d result=%lx", width, height,
            static_cast<int>(samples), static_cast<unsigned long>(result));
-  recordIn("device_calls.txt", line);
   return result;
 }
 
@@ -375,10 +364,8 @@
   } else {
     result = realCreateTexture(device, width, height, levels, usage, format, pool, texture);
   }
-  char line[128];
-  snprintf(line, sizeof line, "texture size=%ux%u levels=%u format=%d result=%lx", width, height,
+  recordIn("texture_calls.txt", "texture size=%ux%u levels=%u format=%d result=%lx", width, height,
            levels, static_cast<int>(format), static_cast<unsigned long>(result));
-  recordIn("texture_calls.txt", line);
   return result;
 }
 
@@ -390,10 +377,8 @@
   if (kind >= 0 && stage < 8 && (!seen[stage][kind] || last[stage][kind] != value)) {
     seen[stage][kind] = true;
     last[stage][kind] = value;
-    char line[64];
-    snprintf(line, sizeof line, "stage %lu state=%d value=%lu", static_cast<unsigned long>(stage),
+    recordIn("texture_calls.txt", "stage %lu state=%d value=%lu", static_cast<unsigned long>(stage),
              static_cast<int>(type), static_cast<unsigned long>(value));
-    recordIn("texture_calls.txt", line);
   }
   return realSetTextureStageState(device, stage, type, value);
 }
